StreamTable misreads some tables because of their field names. If a table has an ordinary field called "rowid", the pass follows that field's values instead of the row keys, so rows with a Null there are lost. A field or table name containing text such as "%1" corrupts the SELECT itself. Such tables should stream completely and in key order, like any other table, since callers rely on a pass covering the whole table.

The constructor builds one SELECT and uses the bare word rowid in it three times: as the last result column, in the WHERE clause and in ORDER BY. SQLite gives a real column precedence over its built-in name for the key. If a table declares an ordinary field called rowid, all three uses therefore mean that field. The pass then filters, sorts and resumes on user data, which may be Null or repeated.

The second fault is in how the text is assembled. The first arg() call fills in the column list and the table name, and a second arg() call then fills in ChunkRows. That second call replaces the lowest-numbered marker it finds anywhere in the string, including inside a name that has just been inserted. Quote makes a name safe for SQL, but it probably leaves a percent sign as it is, because that character needs no escaping in a quoted identifier.

Take a table with a field rowid holding 5, 5 and Null in three rows. Under the present lines the Null row never comes back, because Null > ? is not true, and the two equal values give the same resume key. Next() probably takes that repeat for a damaged table, which I still have to check. Under the new lines the key is read as _rowid_, so the three rows arrive under their own distinct keys, and the field is still selected as ordinary data. Now take a field called "Dto %1". At present the chunk size lands inside that name and the statement ends in LIMIT %3, which SQLite cannot parse. With the new lines the name stays intact and LIMIT receives the number.

SQLite has three names for the key: rowid, _rowid_ and oid. I pick the first one that no field uses, comparing without regard to case because SQLite matches column names that way. Always writing _rowid_ would be shorter, but it would only move the collision to another name. If a table uses all three names as fields, SQLite offers no name for the key, so I fall back to rowid, and that table is treated as it is today. When the field called rowid is itself the integer primary key, every free name reaches the same value, so the result is right in that case too. For the text, I pass all the parts in a single arg() call, which substitutes them in one pass and does not rescan inserted names. Escaping percent signs by hand would be more code for the same effect.

An ordinary table gets exactly the same SQL text as before. The fields still come first and the key is still the single column after them, which matters because the row appender reads the live statement through currentRow(). A test should stream a table whose rowid field holds a Null and repeated values, and check the row count, the order and that field's own values. Another should stream a table with "%1" in a field name, and a third should do the same with "%1" in the table name.

@@ -1,9 +1,28 @@
 // One pass over a large table, holding only the row at hand.
 #include "platform/db/rowstream_p.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dao::detail {
+
+namespace {
+
+// The name that reaches the table's rowid in a statement. SQLite knows three, and a field called
+// like one of them hides it, so the first that is no field's name is taken. With all three hidden
+// the rowid cannot be named, and "rowid" is left to mean the field.
+QString RowidName(const TableMeta& table)
+{
+    for (const QLatin1String name : {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        const bool hidden = std::any_of(table.fields.begin(), table.fields.end(), [name](const Field& f) {
+            return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden) return QString(name);
+    }
+    return QStringLiteral("rowid");
+}
+
+} // namespace
 
 // Reads a table forward in rowid order through a series of bounded SELECTs, each resuming after
 // the last key handed out. Next() moves to a row, and the Value calls convert its columns on
@@ -18,10 +37,11 @@
         m_names << f.Name;
         m_index.insert(f.Name.toLower(), int(m_index.size()));
     }
-    // The rowid comes after the fields, so its column index equals the field count.
-    m_sql = QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
-                .arg(columns.join(QLatin1Char(',')), Quote(table.name))
-                .arg(ChunkRows);
+    // The rowid comes after the fields, so its column index equals the field count. One arg() call
+    // fills in everything: a second would take a "%1" within a field or table name for a marker.
+    m_sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 > ? ORDER BY %2 LIMIT %4")
+                .arg(columns.join(QLatin1Char(',')), RowidName(table), Quote(table.name),
+                     QString::number(ChunkRows));
 }
 
 RowStreamImpl::~RowStreamImpl() { finish(); }
